Once the left button has gone down on a capture window's frame or title bar, there is no way to back out: the window follows the mouse until release, and the old position and size are lost. Pressing Escape during a move or resize should put the window back exactly as it was at the press. The mouse should then leave it alone until the button is pressed again, and that Escape must not also trigger anything else in the program. If the window is hidden, disabled or blocked by a modal dialog mid-drag, the drag should end with the window where it is.

A drag here has only two states. dragging_ is kNone, or it holds whatever HitTest returned at the press. While it is not kNone and the left button is held, each move calls setGeometry with a rectangle computed from the saved press point. A left release sets dragging_ back to kNone and accepts the event. No path leads back to the geometry the window had at the press, although mousePressEvent has just saved it in startGeometry_.

That is awkward for a capture window, because its size is often chosen with care. Someone who catches the frame by accident while aiming at the title bar has to restore the old size by eye. Child windows on the platform being imitated let Escape abandon a move or resize, so people probably expect it here too. The data needed for this already exists, and what is missing is a way to hear the key and a state that says the drag was abandoned.

Hearing the key is the harder half. This widget does not ask for keyboard focus at the press, so a key handler on the window itself would often not receive Escape. Taking the focus for the length of a drag would disturb whichever control had it. Grabbing the keyboard would redirect every other key as well, and an Escape shortcut could still fire first, since the shortcut check probably consults the focused object and not the grabber.

An event filter on the application avoids these problems. It sees the key whichever widget it is meant for, and it leaves the focus alone. I install it only while a drag is on, so the program does not pass all its events through this class for the rest of the time. The filter is a small QObject called DragWatcher, made once in the constructor as a child of the window. Qt therefore deletes it with the window, even if that happens in the middle of a drag.

The class declaration stays as it is, so the watcher is found by object name among the window's direct children, and WatchDrag does the lookup. A file-level pointer to the current watcher would also work, but it would turn state that belongs to one window into state shared by all of them. The lookup runs at a press and at the end of a drag, not on each move, so its cost does not matter.

Qt announces a key twice: first as ShortcutOverride, to ask whether somebody wants it ahead of the shortcuts, and then as KeyPress. The watcher accepts and consumes both for Escape, and only KeyPress performs the cancel. If it ignored ShortcutOverride, an Escape shortcut elsewhere could take the key and the drag would carry on. The explicit accept() matters as well, because an ignored key event may be offered to the parent widget next. Other keys pass through untouched.

The next question is what dragging_ should hold after the cancel. Setting it to kNone looks natural, but the button is still down. The later release would then reach QWidget::mouseReleaseEvent, which ignores it, so the parent would see a release whose press it never got. Moves before that release would also start changing the pointer shape. Escape repeats while it is held down too, and a repeat arriving after the watcher had gone could close a dialog.

So I add a third state, kCancelled, with the value 32. The Edge flags run from 1 to 16, and a static_assert in the constructor checks that the new value shares no bit with them. In this state a move with the left button held is accepted but changes nothing, and the release is accepted just as it is after an ordinary drag. The watcher stays installed until that release, so repeated Escape presses are swallowed. The cancel callback returns early when the drag is already cancelled, so it restores the geometry only once.

Take a window at (100, 100), 240 pixels wide and 220 high, in a parent 800 by 600. The user presses the title bar at parent point (150, 110) and moves to (250, 160). Dragged receives the offset (100, 50), and the window probably lands at (200, 150), since nothing there should clamp it. If the user now presses Escape, the present code does nothing with it. The window stays at (200, 150), and a further move to (260, 160) passes the offset (110, 50) and drags it on.

With the new lines, the same Escape sets dragging_ to kCancelled and calls setGeometry(startGeometry_), so the window is back at (100, 100) with its size of 240 by 220. The move to (260, 160) is accepted without calling Dragged, and the release sets dragging_ to kNone. A resize works the same way: if the right edge was pulled until the width was 300, Escape makes it 240 again. The restored rectangle is the saved one and not a recomputed one, so it is exact even if the window started partly outside its parent.

An application-wide filter must not outlive its drag, or it would swallow Escape for the whole program. The ordinary ends are covered by the release and by a move that arrives without the left button. A release that never arrives is the dangerous case. It can happen when the window is hidden, when it or an ancestor is disabled, or when a modal dialog blocks its top-level window. The watcher looks for those three events, removes itself and sets dragging_ to kNone.

In those three cases I leave the geometry alone. Nobody asked for the old position, and the window simply stays where the last move put it. A press also brings the watcher into line with the new hit test: WatchDrag installs it for a hit and removes it for a miss. If a release was lost in some other way, a later press in the client area therefore still clears the filter. Installing it again when it is already installed is harmless, because Qt keeps a filter only once per object.

The pointer shape needs a decision too. During a resize the window shows a sizing pointer, and after the restore the mouse may no longer be over that edge. Cancelling therefore sets the arrow, and the arrow stays while the button is held, because the move handler returns before its switch. The first move without the button chooses the shape by HitTest again, exactly as it does now. Drags that never meet Escape keep their present results, which matters because capCreateCaptureWindowA promises dragging by the title bar and resizing by the frame.

Tests should press, move, send Escape to some other widget in the same program, and expect the geometry from before the press. They should then move again with the button held and expect no change, release, and check that a fresh drag works. A resize from a corner deserves the same check. An Escape shortcut in the parent should stay silent during the drag and fire after the release. Finally, hiding or disabling the window mid-drag should leave its geometry alone, and the next Escape should reach the focused widget as usual.

@@ -3,15 +3,23 @@
  * and lets the left mouse button move or resize the window. A press hit-tests the point to choose
  * which edges, or the title bar, will follow the mouse. Each move then recomputes the geometry
  * from the geometry and parent-relative point saved at the press, so errors do not add up over a
- * drag. A release ends the drag. With no drag, mouse moves only change the pointer shape.
+ * drag. A release ends the drag. Escape cancels it: the window takes back the geometry saved at the
+ * press, and the mouse leaves it alone until the next press. The key is caught by an event filter
+ * on the application, installed only while a drag is on, since the keyboard focus is usually
+ * elsewhere. With no drag, mouse moves only change the pointer shape.
  */
 #include "vfw/framed_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "vfw/avicap32.h"
 
@@ -19,6 +27,69 @@
 
 namespace {
 constexpr int kCornerGrip = 16;  // how far along an edge a corner grip reaches
+
+// The value of dragging_ from the moment Escape cancels a drag until the button is released. It
+// lies outside the Edge flags, so it names no edge and not the title bar.
+constexpr unsigned kCancelled = 32;
+
+constexpr char kDragWatcherName[] = "vfwDragWatcher";
+
+// Sees the whole application's events while its window is being dragged. Escape calls `cancel`,
+// whichever widget the key was meant for. When the window can no longer get the button's release,
+// the watcher stops watching and calls `end`.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* window, std::function<void()> cancel, std::function<void()> end)
+        : QObject(window), window_(window), cancel_(std::move(cancel)), end_(std::move(end)) {
+        setObjectName(QString::fromLatin1(kDragWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt offers a key as ShortcutOverride first. Accepting that keeps an Escape shortcut
+            // from taking the key, which then arrives as an ordinary KeyPress.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                if (event->type() == QEvent::KeyPress) cancel_();
+                // An ignored key would be offered to the parent widget next.
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                if (watched == window_) End();
+                break;
+            case QEvent::EnabledChange:
+                if (watched == window_ && !window_->isEnabled()) End();
+                break;
+            // A modal dialog has opened over the window's top-level window.
+            case QEvent::WindowBlocked:
+                if (watched == window_->window()) End();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        end_();
+    }
+
+    QWidget* window_;
+    std::function<void()> cancel_;
+    std::function<void()> end_;
+};
+
+// Starts or stops the window's DragWatcher. Starting a running one or stopping an idle one does
+// no harm.
+void WatchDrag(QWidget* window, bool on) {
+    QObject* watcher = window->findChild<QObject*>(QString::fromLatin1(kDragWatcherName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (on) QCoreApplication::instance()->installEventFilter(watcher);
+    else QCoreApplication::instance()->removeEventFilter(watcher);
+}
 }
 
 FramedWindow::FramedWindow(uint32_t style, QWidget* parent) : QWidget(parent) {
@@ -39,6 +110,21 @@
     // covers everything, or with no frame the title bar and the client area together span the
     // window.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    static_assert((kCancelled & (kLeft | kRight | kTop | kBottom | kCaption)) == 0,
+                  "kCancelled must not look like an edge or the title bar");
+    // Owned by this window and idle until a press starts a drag.
+    new DragWatcher(
+        this,
+        [this] {
+            // Escape repeats while it is held down; only the first one restores the window.
+            if (dragging_ == kCancelled) return;
+            dragging_ = kCancelled;
+            setGeometry(startGeometry_);
+            // The mouse may no longer be over the edge it was pulling.
+            setCursor(Qt::ArrowCursor);
+        },
+        [this] { dragging_ = kNone; });
 }
 
 QRect FramedWindow::ClientRect() const {
@@ -147,10 +233,14 @@
 void FramedWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = HitTest(event->position().toPoint());
+    // A press that starts no drag also stops a watcher left over from a drag whose release was
+    // lost.
+    WatchDrag(this, dragging_ != kNone);
     if (dragging_ == kNone) return QWidget::mousePressEvent(event);
     // Raised so the window being dragged is drawn above its sibling windows.
     raise();
     pressInParent_ = mapToParent(event->position().toPoint());
+    // Both the base of every move's computation and what Escape puts back.
     startGeometry_ = geometry();
     event->accept();
 }
@@ -162,11 +252,15 @@
     if (dragging_ != kNone && (event->buttons() & Qt::LeftButton)) {
         // The offset is taken in parent coordinates because the window itself moves during the
         // drag, which would shift an offset measured in its own coordinates.
-        setGeometry(Dragged(mapToParent(p) - pressInParent_));
+        // After a cancel the button is still down, but the window no longer follows the mouse.
+        if (dragging_ != kCancelled) setGeometry(Dragged(mapToParent(p) - pressInParent_));
         event->accept();
         return;
     }
-    dragging_ = kNone;
+    if (dragging_ != kNone) {
+        dragging_ = kNone;
+        WatchDrag(this, false);
+    }
     switch (HitTest(p)) {
         case kLeft: case kRight: setCursor(Qt::SizeHorCursor); break;
         case kTop: case kBottom: setCursor(Qt::SizeVerCursor); break;
@@ -178,7 +272,10 @@
 
 void FramedWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ != kNone && event->button() == Qt::LeftButton) {
+        // This also ends a cancelled drag. Its release is accepted like any other, so the parent
+        // never sees a release without the press.
         dragging_ = kNone;
+        WatchDrag(this, false);
         event->accept();
         return;
     }
